Tidy MatchHash in the seeded match test. Its frame loop is meant to show one idea, play a pass and hash the frame, but the details of thickening curves and of steering ten seats at random are written out inside it. The offset between a seat's choice and its control number also appears twice, once for letting go and once for holding. Make the loop read as a short sequence of named steps, with that offset stated and explained in a single place. The scripted input, the random draws and the frame hashes must stay exactly as they are.

MatchHash does two jobs at different levels. It drives a match pass by pass and folds each presented frame into a hash, and it also spells out how curves are thickened and how the seats steer. Both of those details are slot loops nested inside the frame loop, so the actual sequence of a pass is hard to pick out: thicken if asked, steer on every sixth pass, run the pass, fold the frame. A third slot loop after the frame loop sums the points for the final expectation.

The steering loop has the most awkward part. The array called held stores 0 for no control, and 1 or 2 for the seat's control 0 or 1. Nothing in the code explains this encoding, and both the letting go and the holding test for 0 and then subtract 1. If one of those two lines were changed without the other, a seat could let go of a different control from the one it holds, and the frames would change for a reason that has nothing to do with the renderer.

I put the encoding into one small function, HoldChoice, with a comment that states what 0, 1 and 2 mean. SteerAfresh then does the three steps for each seat: let go of the last choice, draw a new one, hold it. ThickenCurves takes the thickness loop and TotalPoints takes the sum. The array becomes choices, because an entry of 0 means that nothing is held, so the old name only fits some of its values.

The strict requirement is that the random sequence does not move. The generator is still created in MatchHash from 1000 + mode and is passed by reference, so its state carries on from one steering pass to the next. Passing it by value would repeat the same draws each time. I keep the distribution expression exactly as it stands, constructed for each draw, and there is still one draw per seat in slot order. The array is also passed by reference with its size in the type, so the choices survive until the next steering pass.

Take a seat whose last choice is 2 and whose new draw is 1. The present lines call HoldControl(s, 1, false), draw, and then call HoldControl(s, 0, true). The new lines make the same two calls around the same draw, through HoldChoice(s, 2, false) and HoldChoice(s, 1, true). If the last choice is 0 and the new draw is 0, neither version calls HoldControl. On pass 0 all entries are 0, so nothing is let go before the first draws. A seat that draws the same control twice still gets a release followed by a hold.

For the thickness, a curve at 3 is raised to 200, while a curve at 200 or 250 is left alone, because the comparison remains a strict less-than against 200.0f. The condition stays in the frame loop: the helper runs only when thick is set and the round phase is Running, and it is still checked on every pass, before the steering. That keeps the decision about when to thicken visible next to the other steps.

I considered letting go of everything with HeadlessReleaseAll instead of going through the seats. That would be shorter, but it lets go of all seats before the first one chooses, which is a different order of input events, and this test should not gamble on that being harmless. A class that owns both the generator and the choices would also work, but it is more structure than two local variables need.

No new test is called for, since this code is itself the check. The returned hash is probably compared with a recorded value for each mode, so a shifted draw or a missed release should show up there as long as it alters a picture. The expectation that points were scored keeps its bound and its mode text; on a failure, the printed expression names TotalPoints() instead of points.

@@ -23,6 +23,34 @@
     return hash;
 }
 
+// Raises every curve thinner than 200 to thickness 200.
+void ThickenCurves() {
+    for (CurveState& curve : game.curves) {
+        if (curve.thickness < 200.0f) curve.thickness = 200.0f;
+    }
+}
+
+// Holds or lets go what a seat has chosen: 0 is no control at all, 1 and 2
+// stand for the seat's controls 0 and 1.
+void HoldChoice(int slot, int choice, bool held) {
+    if (choice != 0) HoldControl(slot, choice - 1, held);
+}
+
+// Every seat lets go of its last choice, draws a fresh one and holds that.
+void SteerAfresh(std::mt19937& chance, int (&choices)[SLOT_COUNT]) {
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        HoldChoice(s, choices[s], false);
+        choices[s] = std::uniform_int_distribution<int>(0, 2)(chance);
+        HoldChoice(s, choices[s], true);
+    }
+}
+
+int TotalPoints() {
+    int total = 0;
+    for (const PlayerSlot& slot : game.slots) total += slot.points;
+    return total;
+}
+
 // All ten seats in one mode, every player steering at random (a fresh choice
 // every few frames), rounds running into each other until `passes` frames
 // were presented. With `thick` the curves start at thickness 200 near the
@@ -34,29 +62,17 @@
     game.mainState = MainMatch;
     game.roundPhase = ::Setup;
     std::mt19937 chance(1000 + mode);
-    int held[SLOT_COUNT] = {};
+    int choices[SLOT_COUNT] = {};
     uint64_t hash = 0xCBF29CE484222325ull;
     for (int pass = 0; pass < passes; pass++) {
-        if (thick && game.roundPhase == Running) {
-            for (int s = 0; s < SLOT_COUNT; s++) {
-                if (game.curves[s].thickness < 200.0f) game.curves[s].thickness = 200.0f;
-            }
-        }
-        if (pass % 6 == 0) {
-            for (int s = 0; s < SLOT_COUNT; s++) {
-                if (held[s] != 0) HoldControl(s, held[s] - 1, false);
-                held[s] = std::uniform_int_distribution<int>(0, 2)(chance);
-                if (held[s] != 0) HoldControl(s, held[s] - 1, true);
-            }
-        }
+        if (thick && game.roundPhase == Running) ThickenCurves();
+        if (pass % 6 == 0) SteerAfresh(chance, choices);
         if (RunPasses(1) != 1) break;
         hash = FoldFrame(hash, HeadlessLastFrame());
     }
     EXPECT_EQ(HeadlessFrameCount(), passes);
     // The frames must have seen curves die, not only run.
-    int points = 0;
-    for (int s = 0; s < SLOT_COUNT; s++) points += game.slots[s].points;
-    EXPECT_GT(points, 0) << "mode " << mode;
+    EXPECT_GT(TotalPoints(), 0) << "mode " << mode;
     return hash;
 }
 
